When a check in the vehicle insurer tests fails, the output gives too little to find the cause. The table test traces only the case's label, and the renewal test traces nothing. A wrong name in a box could come from the seeded insurer rows, the lists, the page type or the deal itself, and telling them apart takes a debugger. A failure in either test should state the insurer rows as stored, the page type, what both boxes show and list, and the insurer the deal keeps. The table test should also state the deal's inputs. What is checked stays as it is.

The loop over the cases opens with SCOPED_TRACE(c.what), so a failing check there reports the label of the case and the two values it compared. The label says what the case is about, but not which PlateTagCode, InsCo and InsCode went into the deal. The renewal test has no trace at all around its call to VehicleInsurers::Show. In both tests the reader of a failure has to go back to the source and then rerun under a debugger to learn the rest of the state.

That state matters here because the checked values depend on each other. The text of the name box depends on the insurer rows, on the list built from them, on the deal's page type and on the code the deal holds. If the name box is wrong, the useful question is whether the code box, the lists and the kept name are wrong too. One comparison does not answer that, and the page type is not reported anywhere, although the rules for these boxes differ by it.

The seeding is another possible cause. A dataset that is not in strict width cuts a text that is too long for its column instead of throwing, so a shortened insurer name would reach the boxes without any error at the point where it was stored. The failure would then look like a fault of the boxes. Reading the Insco rows back and putting them in the trace separates a wrong row from a wrong list.

I prefer traces to a message streamed after each EXPECT_EQ. A streamed message is built only when its check fails, which is cheaper, but the same text would have to follow every check, and a check added later could easily miss it. A trace covers whatever fails in its scope. The cost is that the texts are also built on passing runs: one short read of Insco per test and a few string joins per case. That is acceptable for a table of a handful of cases.

I also considered printers for QString and QStringList so that the comparisons themselves read better. The shared test support probably has something of that kind already, and that still has to be checked. A second definition in this file could clash with it. Building std::string texts through toStdString avoids the question, because SCOPED_TRACE takes a std::string directly, and it leaves the way the comparisons print alone.

The texts come from small helpers in the unnamed namespace. storedText describes the inputs of a case, and shownText describes the outcome: the page type, each box with its list, and the kept name and code. Every text is put in quotes, because several expected values are empty and an unquoted empty string would be invisible in the output. shownText takes the kept name and code as strings, so the table test can pass them from the session's snapshot and the renewal test from its own local snapshot.

For a deal with an empty PlateTagCode, InsCo PRIVATE INS and InsCode ZZ9, the present trace is only the label, "unlisted insurer kept as typed". With the new trace the line continues with: deal with PlateTagCode "", InsCo "PRIVATE INS", InsCode "ZZ9". If the name box then came up empty, the second trace would show whether the deal still keeps PRIVATE INS. If it does, the load reached the snapshot and the fault is in filling the box; if it does not, the fault lies earlier.

In the renewal test the snapshot holds OLD NAME and code 25178, and Show is called with page type 4. Today a failure after that call reports only the compared pair. With the new trace it also says page type 4, gives both boxes with their lists, and ends with: deal keeps "OLD NAME" under code "25178". I name the value 4 once as renewalPage, so that the trace and the call cannot drift apart.

The placement of the traces matters. The outcome must be read after the deal is shown, because a trace holds the text it was given and does not follow later changes. In the loop it therefore stands after show(c) and after the model reference, ahead of the checks, and in the renewal test directly after Show. The insurer rows are traced after the seeding and, in the table test, outside the loop, since the loop empties only Regt and Regt2. storedInsurers opens its own db::Table, as addInsurer does, so it does not move anyone else's cursor.

No expectation changes, so the tests pin down exactly what they do now, and a passing run prints the same as before. I see no need for a test of the helpers themselves: they only read the model, the snapshot and the Insco table. A quick way to verify the wording is to break one expected value locally and read the failure, then restore it.

@@ -6,6 +6,8 @@
 #include "entry/model/pages/DealSession.h"
 #include "entry/model/vehicle/VehicleInsurers.h"
 #include "tests/common/RegFixture.h"
+
+#include <string>
 
 using F = FieldId;
 
@@ -20,6 +22,36 @@
     const char* shownCode;
     const char* keptName;
 };
+
+// A text in quotes, so that an empty one can be seen in a trace.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString listed(const QStringList& items) {
+    QStringList texts;
+    for (const QString& item : items)
+        texts << quoted(item);
+    return QStringLiteral("[%1]").arg(texts.join(", "));
+}
+
+// The trace of a case: its label and what its deal is stored with.
+std::string storedText(const Case& c) {
+    return QStringLiteral("%1: deal with PlateTagCode %2, InsCo %3, InsCode %4")
+        .arg(QString(c.what), quoted(c.plateTagCode), quoted(c.insCo), quoted(c.insCode))
+        .toStdString();
+}
+
+// The trace of the outcome: both boxes with their lists, and the insurer
+// the deal keeps.
+std::string shownText(const FieldModel& m, int pageType, const QString& keptName, const QString& keptCode) {
+    const QString name = quoted(m.text(F::mcbVehInsuranceCompany));
+    const QString code = quoted(m.text(F::mcbVehMVAInsuranceCode));
+    return QStringLiteral("page type %1: name box %2 of %3, code box %4 of %5, deal keeps %6 under code %7")
+        .arg(QString::number(pageType), name, listed(m.items(F::mcbVehInsuranceCompany)), code,
+             listed(m.items(F::mcbVehMVAInsuranceCode)), quoted(keptName), quoted(keptCode))
+        .toStdString();
+}
 
 } // namespace
 
@@ -38,6 +70,19 @@
         t["Name"].setAsString(name);
         t["Favorite"].setAsString(favourite ? "Y" : "N");
         t.post();
+    }
+
+    // The trace of the insurer table, read back as stored: a name its column
+    // cut shows here as a wrong row, not only as a wrong box.
+    static std::string storedInsurers() {
+        db::Table t(AppPaths->DataDir, "Insco");
+        t.open();
+        QStringList rows;
+        for (; !t.eof(); t.next())
+            rows << QStringLiteral("%1 %2 favourite %3")
+                        .arg(t.value("Code").toString(), quoted(t.value("Name").toString()),
+                             t.value("Favorite").toString());
+        return QStringLiteral("Insco holds %1").arg(rows.join("; ")).toStdString();
     }
 
     DealSession& show(const Case& c) {
@@ -78,12 +123,14 @@
     };
     addInsurer("25178", "STATE FARM MUTUAL AUTO INS CO");
     addInsurer("0012", "GEICO", true);
+    SCOPED_TRACE(storedInsurers());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(storedText(c));
         db::Database::dbCompany().execSql("delete from Regt", {});
         db::Database::dbCompany().execSql("delete from Regt2", {});
         DealSession& s = show(c);
         FieldModel& m = s.model();
+        SCOPED_TRACE(shownText(m, s.dealPageType(), s.snapshot().InsCo.str(), s.snapshot().InsCode.str()));
         // Favourites first, in both boxes.
         EXPECT_EQ(m.items(F::mcbVehInsuranceCompany), (QStringList{"GEICO", "STATE FARM MUTUAL AUTO INS CO"}));
         EXPECT_EQ(m.items(F::mcbVehMVAInsuranceCode), (QStringList{"0012", "25178"}));
@@ -100,7 +147,10 @@
     DealSnapshot snap;
     snap.InsCo = "OLD NAME";
     snap.InsCode = "25178";
-    VehicleInsurers::Show(*module_, model, snap, 4);
+    const int renewalPage = 4;
+    SCOPED_TRACE(storedInsurers());
+    VehicleInsurers::Show(*module_, model, snap, renewalPage);
+    SCOPED_TRACE(shownText(model, renewalPage, snap.InsCo.str(), snap.InsCode.str()));
     EXPECT_EQ(model.items(F::mcbVehMVAInsuranceCode), QStringList{"25178"});
     EXPECT_TRUE(model.text(F::mcbVehInsuranceCompany).isEmpty());
     EXPECT_TRUE(model.text(F::mcbVehMVAInsuranceCode).isEmpty());
